Several helpers in the process tests let a failed system call pass for a good answer. An unreadable descriptor folder counts as zero descriptors, so a before-and-after comparison always agrees. A closed or negative descriptor is reported as close-on-exec. A bad parent whose message is not sent, or that gets no connection at all, goes unreported, although the child's refusal then proves nothing.

In these situations the test should fail, so that a passing hand-over test means its scenario really took place. The inherited-socket test should also stop clearly when it cannot create its socket.

These helpers share one flaw: when a system call fails, the value they produce is the one a passing test wants. OpenDescriptors starts its count at 0 and skips the loop when opendir fails, so it returns 0 without a word. The count is only meaningful in comparison with another one, and two failed counts are both 0. A leak check built on it would agree with itself without having looked at a single descriptor.

IsCloseOnExec masks the result of fcntl directly. For descriptor -1, or one that is already closed, fcntl returns -1. All bits of -1 are set, so -1 & FD_CLOEXEC is non-zero and the helper answers true. With the flags checked first, the same input gives false, while an open descriptor with the flag set still gives true and one without it still gives false. An expectation that a received descriptor is close-on-exec therefore also requires that the descriptor is open.

SendWith is where the loss matters most. It returns whether sendmsg sent its one byte, but it records nothing itself, so a caller that drops the result hides the failure. ReceiveHandedSocket returns -1 when nothing usable arrives, whether the parent sent a wrong message or none. Take a list holding the single descriptor -1: sendmsg fails with EBADF, SendWith returns false, and the child then sees only a closed connection. A case meant to show that a particular message is refused would get its -1 anyway.

I could keep the bool and wrap each call in an expectation, but then the next misbehaving parent somebody writes could forget it again. Making SendWith void, with the expectation on sendmsg inside it, covers every sender. The callers probably use it as a plain statement already, which I still have to check, since a void function no longer fits into a condition. The failure text carries the number of descriptors, which helps to tell a plain byte from a message with too many sockets.

The thread started by Parent has the same gap one step earlier. If poll does not return 1 within its 5000 ms, the act is skipped silently and parentDone is set as usual. If poll succeeds but accept4 fails, act runs with channel -1. I want one result for both: channel is the accepted descriptor or -1, an expectation reports -1, and act and close run only for a real connection. This also protects a parent that closes without sending, because it has no send whose failure could reveal the missing connection.

The expectations in Parent and SendWith run on the parent's thread. GoogleTest supports that where pthreads are available, which holds for this POSIX code. I use EXPECT and not ASSERT in the thread's lambda because a fatal assertion returns at once, and parentDone must still be set afterwards, or the clock stays held. For the same reason the check does not move the existing assignment or its comment.

Correcting IsCloseOnExec has one consequence in the inherited-socket test. Today, if socket returns -1, ASSERT_FALSE(IsCloseOnExec(fd)) stops the test, but only because the helper wrongly answers true. With the corrected helper that assertion would pass, and the comparison after it would pass too, since AdoptInheritedSocket(-1) returns -1 and equals fd. Only the last expectation would fail, with a misleading message about the flag. So the test needs its own ASSERT_GE(fd, 0) straight after creating the socket, which names the real cause.

None of this should change the outcome of a healthy run. The descriptor folder is readable on a normal Linux system, and the child connects to a listener that is opened before the thread starts. The clock is held until parentDone is true, so the child should not time out before the send. What the tests should pin down is that a refusal only counts after a connection was accepted and any message the parent meant to send really left. I do not add separate tests for the helpers, since provoking a failing opendir or sendmsg would take more machinery than the helpers themselves.

@@ -30,19 +30,29 @@
 // The count includes the "." and ".." entries and the descriptor opendir itself uses, so it means
 // something only when compared with another count taken the same way.
 int OpenDescriptors() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) {
+        // Two counts that both failed would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "cannot read /proc/self/fd";
+        return 0;
+    }
     int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder)) ++count;
-        closedir(folder);
-    }
+    while (readdir(folder)) ++count;
+    closedir(folder);
     return count;
 }
 
-bool IsCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// False for a descriptor that is not open: fcntl then gives -1, which has the flag's bit set too.
+bool IsCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 // Sends one byte with the descriptors, as a parent that keeps to the
-// hand-over or one that does not.
-bool SendWith(int channel, const std::vector<int>& descriptors) {
+// hand-over or one that does not. A message that cannot be sent fails the
+// test: the child refuses a silent parent too, so its -1 would not show that
+// this message was refused.
+void SendWith(int channel, const std::vector<int>& descriptors) {
     // On a stream socket the descriptors need at least one byte of ordinary data to travel with.
     char byte = 0;
     iovec data{&byte, 1};
@@ -63,7 +73,8 @@
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole test program.
-    return sendmsg(channel, &message, MSG_NOSIGNAL) == 1;
+    EXPECT_EQ(sendmsg(channel, &message, MSG_NOSIGNAL), 1)
+        << "message with " << descriptors.size() << " descriptors not sent";
 }
 
 class HandOver : public testing::Test {
@@ -96,8 +107,12 @@
             // This wait runs in real time and is bounded, so that joining the thread cannot hang
             // when no child connects.
             pollfd wait{listener, POLLIN, 0};
-            if (poll(&wait, 1, 5000) == 1) {
-                int channel = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const bool waiting = poll(&wait, 1, 5000) == 1;
+            const int channel = waiting ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            // A parent without a connection never acts, and the child's result would then say
+            // nothing about it. Not an ASSERT, which would return before parentDone is set.
+            EXPECT_GE(channel, 0) << "the parent got no connection from the child";
+            if (channel >= 0) {
                 act(channel);
                 close(channel);
             }
@@ -263,6 +278,8 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the comparison below would hold as well, with -1 on both sides.
+    ASSERT_GE(fd, 0);
     ASSERT_FALSE(IsCloseOnExec(fd));
     // The same number comes back: the socket is adopted in place and not duplicated.
     EXPECT_EQ(platform::AdoptInheritedSocket(fd), fd);
